Taking a dark or white reference collects several frames, but the camera panel's status line shows the same "Taking the dark reference..." text until the last one is in. With long exposures, the user cannot tell whether frames are arriving or how much longer the lens must stay covered. While a reference is being taken, the status line should show how many frames are in, out of how many, and at what exposure. It should not keep claiming progress after a frame could not be used. A snapshot or reference command refused because another capture is pending should say so there too.

A reference is made of `reference_frames` kept frames, which is 8, plus one skipped frame at the start because the lens may not have been capped yet. `start_reference` writes "Taking the dark reference..." or its white counterpart once and then requests all nine frames. As frames come in, `finish_reference` appends each one after the skipped first to `reference_parts_` and returns early while there are fewer than eight, without touching the panel. At an exposure of one second, that leaves the same text up for at least nine seconds.

The information is already there. `reference_parts_.size()` is the number of frames kept, and `reference_exposure_us_` is set from the first kept frame, so it is valid whenever the size is at least 1. The early return for an incomplete set is the natural place to update the status, because it runs once per kept frame except the last. I therefore need no new state in the class, and a small function in the anonymous namespace can build the text.

I want that function to produce the starting text too, so that the wording for dark and white lives in one place. With no frames taken it gives exactly the two strings used today, and from the first kept frame on it adds the count and the exposure. I considered a progress dialog, but the panel already has a status line for this, and a dialog would get in the way of runs without interaction. I also considered an estimate of the time left, but the frame interval is not simply the exposure, so a count is the more honest figure.

For the exposure I use the stored value of the first kept frame rather than that of the frame that has just arrived. It is the value saved with the mean, so the user sees the figure the reference will carry. It goes through `milliseconds`, which the panel's reference label probably uses as well, so the two should agree in format. Take a dark reference at 12500 µs with three frames kept: today the line reads "Taking the dark reference...", and with the change it reads "Taking the dark reference: 3 of 8 frames at 12.5 ms". For a white reference at 1234567 µs with one frame kept, it reads "Taking the white reference: 1 of 8 frames at 1235 ms".

Showing a count makes one existing weakness worse. When `raw_capture` throws, `finish_reference` clears `pending_` and reports the reason, but leaves the status line alone. Today that is a stale "Taking the dark reference..."; with progress it could be a stale "3 of 8 frames", which looks like a capture that hangs. Setting the status to `capture_failed_message` before reporting fixes it, and doing so before the report means the line is already right if a message box comes up.

The other gap is in commands that are turned away. Both `snapshot` and `start_reference` simply return when something is pending, so a click during a reference has no visible effect. I write a short refusal into the status line in each case. I do not use `report` for this, because a warning box for an early click would be heavy-handed. `snapshot_finished` stays unemitted for a refused snapshot, since a listener could mistake it for the end of the capture that is actually running. The camera check still comes first in `snapshot`, so without a camera the report and the signal are the same as now.

The refusal is short-lived by nature. During a reference, the next kept frame replaces it with the current count, so at short exposures it may only flash by. I accept that, because the count itself then tells the user what the panel is busy with. The skipped first frame leaves the starting text in place, which is right, as nothing has been kept yet.

A test should take a dark reference and check the status after each kept frame: one to seven frames give the matching count, and the eighth ends with "Dark reference taken" rather than "8 of 8". It should also ask for a snapshot while a reference is pending, and check that the refusal text appears, that `snapshot_finished` is not emitted and that the reference still completes. A frame that `raw_capture` rejects should leave "Could not capture image." in the status line.

@@ -41,6 +41,18 @@
 // Example: 12500 µs gives "12.5 ms"; with four significant digits, 1234567 µs gives "1235 ms".
 QString milliseconds(double exposure_us) {
   return QString::number(exposure_us / 1000.0, 'g', 4) + " ms";
+}
+
+// The status line while a reference is being taken. Example: 3 of 8 dark frames at 12500 µs give
+// "Taking the dark reference: 3 of 8 frames at 12.5 ms"; before the first kept frame there is no
+// count or exposure to show.
+QString reference_progress(bool dark, int taken, int wanted, double exposure_us) {
+  const QString what(dark ? "Taking the dark reference" : "Taking the white reference");
+  if (taken == 0) {
+    return what + "...";
+  }
+  return what + QString(": %1 of %2 frames at ").arg(taken).arg(wanted) +
+         milliseconds(exposure_us);
 }
 
 }  // namespace
@@ -349,13 +361,15 @@
 }
 
 void camera_controller::snapshot(const QString& file) {
-  // While another capture is pending the request is dropped silently, and snapshot_finished is not
-  // emitted; only the no-camera case reports.
-  if (thread_->camera_count() == 0 || pending_ != pending::none) {
-    if (thread_->camera_count() == 0) {
-      report("Tavrel", capture_failed_message);
-      emit snapshot_finished(false, capture_failed_message);
-    }
+  if (thread_->camera_count() == 0) {
+    report("Tavrel", capture_failed_message);
+    emit snapshot_finished(false, capture_failed_message);
+    return;
+  }
+  // While another capture is pending the request is dropped. Only the status line says so:
+  // snapshot_finished is not emitted, as it could be taken for the end of the pending capture.
+  if (pending_ != pending::none) {
+    panel_->status->setText("Snapshot not taken: another capture is under way");
     return;
   }
   pending_ = pending::snapshot;
@@ -368,16 +382,18 @@
     report("Tavrel", capture_failed_message);
     return;
   }
+  const bool dark = kind == pending::dark;
   if (pending_ != pending::none) {
+    panel_->status->setText(dark ? "Dark reference not taken: another capture is under way"
+                                 : "White reference not taken: another capture is under way");
     return;
   }
   pending_ = kind;
   reference_parts_.clear();
   // The first frame may have been exposed before the lens was capped.
   reference_skip_ = 1;
-  thread_->library()->point_simulator_at(kind == pending::dark ? 1 : 2);
-  panel_->status->setText(kind == pending::dark ? "Taking the dark reference..."
-                                                : "Taking the white reference...");
+  thread_->library()->point_simulator_at(dark ? 1 : 2);
+  panel_->status->setText(reference_progress(dark, 0, reference_frames, 0.0));
   thread_->request_frames(reference_frames + reference_skip_);
 }
 
@@ -527,6 +543,8 @@
   } catch (const std::exception& e) {
     pending_ = pending::none;
     thread_->library()->point_simulator_at(0);
+    // Set before the report, so that no frame count is left standing behind the message box.
+    panel_->status->setText(capture_failed_message);
     report("Tavrel", capture_failed_message + "<br/><br/>Reason: " + e.what());
     return;
   }
@@ -535,6 +553,10 @@
     reference_gain_db_ = frame->gain_db;
   }
   if (reference_parts_.size() < reference_frames) {
+    // The exposure shown is the one that will be kept with the mean.
+    panel_->status->setText(reference_progress(pending_ == pending::dark,
+                                               static_cast<int>(reference_parts_.size()),
+                                               reference_frames, reference_exposure_us_));
     return;
   }
   const bool dark = pending_ == pending::dark;
